Transparent parts of a picture come out wrong when it is indexed for a GIF. The alpha channel is simply discarded, so a clear background usually turns black and swallows dark text or lines, and a half-transparent colour appears at full strength. Since the indexed picture holds opaque colours only, please make indexByPopularity treat a picture that has an alpha channel as if it lay on white paper. Clear areas should become white and partly transparent colours should become correspondingly paler. Pictures without an alpha channel must give the same result as today, and the caller's picture must not be modified.

After the isNull check, indexByPopularity converts the picture to QImage::Format_RGB32 and works on that image. This conversion is the only place where transparency is dealt with, and it deals with it by throwing it away. A pixel that nobody has painted on a transparent canvas is normally 0x00000000, and without its alpha it is black. The palette in IndexedPicture is documented as opaque colours, so there is no transparent entry that could stand for it instead.

The damage is worse than a wrong background. Take a row of two ARGB32 pixels, 0x00000000 and 0xFF000000, which is a clear pixel beside a black one. Today both become 0xFF000000, so they are the same colour and the black mark disappears. On white they become 0xFFFFFFFF and 0xFF000000, and the mark stays readable. Similarly, 0x80FF0000 is red at about half strength; today it is taken as pure red, 0xFFFF0000, whereas on white it should be the pale red 0xFFFF7F7F.

I choose white because the pictures that callers export include charts, and a chart with a clear background is most likely meant to be seen on a light page. Letting the caller pick the background would need another parameter in the public declaration, and every caller would then have to think about it. A fixed background gives the useful result at all the existing call sites, which keep passing just the picture.

The blend is simplest with premultiplied alpha. There each channel has already been scaled by the alpha, so what remains is to add 255 minus the alpha to red, green and blue. Multiplying that remainder by 0x00010101 adds it to the three channels in one operation. In valid premultiplied data no channel exceeds the alpha, so no sum passes 255 and nothing carries into the neighbouring channel. For 0x80FF0000 the premultiplied pixel is 0x80800000 and the remainder is 0x7F, which gives 0xFF in red and 0x7F in green and blue. Starting from straight alpha would need a multiplication and a division per channel, and it would first have to undo the scaling of pictures that are already premultiplied. Painting onto a white image with QPainter would also work, but it is a heavy tool for one addition per pixel.

The blending belongs before the colours are collected. If it were done later, during counting, the distinct colours would be those of the unblended pixels and would not match what is counted. Preparing one opaque image up front lets the rest of the function keep reading rgb exactly as it does now, including the meeting order and the clearing of low bits.

Pictures for which hasAlphaChannel returns false go through the same RGB32 conversion as before, so their results cannot change. In a picture with an alpha channel, a fully opaque 8-bit pixel has a remainder of 0 and keeps its colour. An ARGB32 picture whose alpha bytes were left at 0 by mistake will now turn white; that is the correct reading of such a picture, but it is a visible difference from today.

The caller's picture needs some care, because convertToFormat can return an image that shares its data when the format already matches. I write through the non-const scanLine, which detaches a shared image first, so the blend always lands in a private copy. The null picture still returns before any of this happens.

The arithmetic for a single pixel can be checked at compile time, so I pin a clear, an opaque and a half-transparent pixel with static_assert next to the function. A runtime test should index the two-pixel row above and expect both white and black in the palette. It should also run a premultiplied picture through and check that its pixels are unchanged afterwards, and compare an RGB32 picture with an ARGB32 picture of the same opaque colours, expecting equal palettes and indices.

@@ -11,6 +11,8 @@
 constexpr std::size_t MaxFullyCountedColours = 2049;
 constexpr QRgb Unused = 0xFF808080;   // (128, 128, 128)
 constexpr QRgb ColourBits = 0x00FFFFFF;
+constexpr QRgb AlphaBits = 0xFF000000;
+constexpr QRgb EachChannel = 0x00010101;   // times a byte: that byte in red, green and blue
 constexpr QRgb NoColour = 0xFFFFFFFF;   // no colour once alpha is dropped, so it marks "none yet"
 
 // The number of low bits cleared in blue, red and green, the order in which the channels are cut.
@@ -24,6 +26,19 @@
         mask |= ((0xFFu << cut[channel]) & 0xFFu) << channelShift[channel];
     return mask;
 }
+
+// A pixel with premultiplied alpha as it looks on white paper: white shows through as far as the
+// pixel does not cover it. No premultiplied channel exceeds the alpha, so no sum passes 255 and
+// nothing carries into the next channel.
+constexpr QRgb onWhite(QRgb premultiplied)
+{
+    const QRgb uncovered = 0xFFu - (premultiplied >> 24);
+    return AlphaBits | ((premultiplied & ColourBits) + uncovered * EachChannel);
+}
+
+static_assert(onWhite(0x00000000) == 0xFFFFFFFF);   // clear
+static_assert(onWhite(0xFF123456) == 0xFF123456);   // opaque
+static_assert(onWhite(0x80800000) == 0xFFFF7F7F);   // red, about half covering
 
 // The pixels in meeting order (rows from the bottom up, each from left to right), each run of equal
 // colours once: the distinct colours and their meeting order are those of the pixels.
@@ -128,8 +143,26 @@
     return std::uint8_t(best);
 }
 
+// The picture as opaque 32-bit pixels. One with an alpha channel is laid on white: merely dropping
+// the alpha would show whatever colour the clear pixels hold, which is mostly black.
+QImage opaquePicture(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < laid.height(); ++y) {
+        // The conversion may share the caller's pixels; scanLine() detaches from them.
+        auto *line = reinterpret_cast<QRgb *>(laid.scanLine(y));
+        std::transform(line, line + laid.width(), line, onWhite);
+    }
+    return laid;
+}
+
 } // namespace
 
+// The palette has no transparent entry, so the colours counted are those the picture shows when it
+// lies on white paper.
 IndexedPicture indexByPopularity(const QImage &picture)
 {
     IndexedPicture indexed;
@@ -139,7 +172,7 @@
     if (picture.isNull())
         return indexed;
 
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = opaquePicture(picture);
 
     // The distinct colours in meeting order, cut, are the pixels' cut colours in their meeting
     // order; a further cut only clears more bits, so it starts from the colours of the one before.
